The ini tests should pin down when a change reaches the disk. SetValue and DeleteSection are meant to rewrite the file themselves, but the tests for creating a file, rewriting it, deleting a section and leaving no temporary file behind look at the disk only after Close, so a write put off until then would pass. Check these cases while the handle is still open, and follow a run of several edits on one handle step by step. Also check that reading and closing leave an existing file's bytes alone and create no missing file. Settings must survive a crash before Close.

The contract I care about is short: Open reads the file anew, and SetValue rewrites it. A program that changes a setting and dies before it calls Close should therefore find the new setting on disk at the next start. The return values of SetValue and DeleteSection fit this, because they only make sense if the write has been tried by the time the call returns.

The present tests do not hold the code to that timing. In the rewrite loop, SetValue is followed directly by IniFile::Close, and only then does ReadFile compare w.ini with c.after. The test that creates sub/dir/new.ini has the same order, and so does the one that writes t.ini. In each of them the disk is examined when both calls have finished, so the result cannot be credited to either one.

Suppose SetValue only marked the object as changed, returned true, and left the writing to Close. For sub/dir/new.ini the present lines would see true from SetValue, then Close would write the file, then ReadFile would return "[S]\nk = 3\n\n" and the test would pass. With a ReadFile between SetValue and Close, the same faulty code returns an empty string at that point, since ReadFile gives an empty result for a file that does not exist, and the test fails where it should.

Deletion has a second blind spot. After DeleteSection("A") on d.ini, the test goes on to call SetValue("C", "d", "4") on the same handle. That call writes the whole file again, so any later comparison would also pass if DeleteSection had changed nothing but memory. Starting from "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n", the bytes right after the deletion have to be "[B]\nb = 2\n\n[C]\nc = 3\n\n", and this state can be observed only before the SetValue. I compare it there.

The deletion of a name that does not exist deserves the same treatment. The file starts as "[B]\nb=2\n" and is expected to end as "[B]\nb = 2\n\n", so the spaces around the equals sign and the blank line prove that a rewrite took place. Comparing before Close ties that rewrite to DeleteSection itself.

I considered moving the existing comparisons in front of Close instead of adding new ones. That would give up a check that is worth having, because a Close that damaged or rewrote the file would then go unnoticed. So I keep the comparisons after Close as they are and put the earlier ones beside them. The cost is one more small file read per case.

Single edits are still not enough. A write that starts to lag one edit behind only after the first edit, or a section order that goes wrong in an edit after a deletion, shows up only when one handle makes several changes in a row. I want a table of steps on e.ini, each with its section, key, value and the exact bytes expected afterwards. A null key stands for deleting the section, which keeps both kinds of edit in one sequence.

The sequence starts from "[B]\nb=2\n[A]\na=1\n". It adds a key, changes a key, deletes B, and sets a key in B again. At that last step the file must be "[A]\na = 9\nc = 3\n\n[B]\nn = 1\n\n": B is now a new section, so it goes to the end, and its former key b must not come back. Then the same value is set once more, which must leave the same bytes. Finally A is deleted and B gets a second key, which must join the existing section and not start another B.

Bytes alone say nothing about what the open object believes. After each step I also want to know that the handle that made the edit and a reader that opens the file at that moment agree. For this I add two fixture helpers. Contents walks the sections and their keys through the iteration calls and joins them with their values, and ContentsOnDisk does the same through a handle of its own. For the final state both must give "[B] m=5; n=1;".

The helper has one limit. NextSection and NextProperty return an empty string at the end, so a section or key with an empty name looks like the end of the walk. The texts I use with Contents contain neither, and its comment says so. Counting the calls would be the alternative, but the caller would then need to know the size of the file's contents in advance, which makes the helper awkward in a loop whose sections come and go.

The other half of the timing question is when the file must not be written. If SetValue and DeleteSection are the calls that write, then opening, reading and closing have to leave the bytes alone. I test this with text that differs from the written form in several ways: CR LF line ends, a line before the first section, no spaces around the equals sign in most lines, and keys out of order. Any rewrite would change it visibly. The expected list is "[B] //=note; a=12abc; z=1;[A] k=Pos(X=4);", which also proves that the content really was parsed.

In that test I also use the integer and sub value getters, and I ask for an absent key with a default. A default that leaked into the file would be an easy mistake to make and would show in the byte comparison. The bytes are compared once while the handle is open and once after Close. A missing file gets the matching check: opening absent.ini, reading a default and closing it must not create it. The test for sub/dir/new.ini gains a similar check just before its first SetValue.

For t.ini I check two things directly after SetValue: t.ini.tmp does not exist, and t.ini holds "[S]\nk = new\n\n". Until now both the absence of the temporary file and the new value are looked at after Close, so a rename that happens only in Close would slip through. The existing checks stay behind Close.

Nothing in the engine has to change. The new expectations follow from the rule that SetValue rewrites the file and from the output form that the neighbouring checks already require. The one assumption I make is that Close does not write, and this probably holds, since the interface names SetValue as the call that rewrites. The comment at the top of the file says that a test closes before it compares, which is no longer the whole truth, so I extend it. When a step in the table fails, a trace with its number identifies it, because two of the steps expect the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Drives the ini reader and writer through real files: a test puts exact bytes on disk, opens
- * them, reads or sets values, closes, and compares either the values or the bytes left behind. The
+ * them, reads or sets values, closes, and compares either the values or the bytes left behind.
+ * Where the moment of a write matters, the bytes are compared before the close as well. The
  * cases cover parsing, the canonical form written back, the signature trailer, failed writes, name
  * lookup, iteration, the diagnostics log and the limits on line and file size. Diagnostics and
  * file manager state is shared by the whole process, so the fixture resets it on both sides of a
@@ -61,6 +62,33 @@
         std::string value = ini->GetValue(section, key, "<missing>");
         IniFile::Close(ini);
         return value;
+    }
+
+    // Lists the sections and keys in the order of the iteration, with their values:
+    // "[A] k=1; m=2;[B] n=3;". An empty section or key name looks like the end of the walk, so the
+    // texts used with this have none.
+    static std::string Contents(IniFile* ini)
+    {
+        std::string all;
+        ini->SetupSectionIteration();
+        for (std::string section = ini->NextSection(); !section.empty(); section = ini->NextSection())
+        {
+            all += "[" + section + "]";
+            ini->SetupPropertyIteration(section);
+            for (std::string key = ini->NextProperty(); !key.empty(); key = ini->NextProperty())
+                all += " " + key + "=" + ini->GetValue(section, key) + ";";
+        }
+        return all;
+    }
+
+    // The same list through a handle of its own. Every Open reads the file anew, so this is what
+    // another reader gets at this moment, even while the test still holds the file open.
+    static std::string ContentsOnDisk(const std::string& file)
+    {
+        IniFile* ini = IniFile::Open(file);
+        std::string all = Contents(ini);
+        IniFile::Close(ini);
+        return all;
     }
 
     // Builds the expected bytes of a signed file: the text, the tag SIGN, then the four bytes of
@@ -141,7 +169,10 @@
     // Without a default argument an absent property reads as an empty string, so it looks the same
     // as a property with an empty value.
     EXPECT_EQ(ini->GetValue("S", "k"), "");
+    // Opening and reading have made no file; SetValue does, without waiting for Close.
+    EXPECT_FALSE(FileExists("sub/dir/new.ini"));
     EXPECT_TRUE(ini->SetValue("S", "k", 3));
+    EXPECT_EQ(ReadFile("sub/dir/new.ini"), "[S]\nk = 3\n\n");
     IniFile::Close(ini);
     EXPECT_EQ(ReadFile("sub/dir/new.ini"), "[S]\nk = 3\n\n");
 }
@@ -175,6 +206,8 @@
         WriteFile("w.ini", c.before);
         IniFile* ini = IniFile::Open("w.ini");
         EXPECT_TRUE(ini->SetValue(c.section, c.key, c.value));
+        // The write belongs to SetValue, and Close must leave its result as it is.
+        EXPECT_EQ(ReadFile("w.ini"), c.after) << "still open, before '" << c.before << "'";
         IniFile::Close(ini);
         EXPECT_EQ(ReadFile("w.ini"), c.after) << "before '" << c.before << "'";
     }
@@ -372,6 +405,9 @@
     WriteFile("d.ini", "[A]\na=1\n[B]\nb=2\n[C]\nc=3\n");
     IniFile* ini = IniFile::Open("d.ini");
     EXPECT_TRUE(ini->DeleteSection("A"));
+    // Compared here because the SetValue below writes the whole file again and would hide a
+    // deletion that had only reached memory.
+    EXPECT_EQ(ReadFile("d.ini"), "[B]\nb = 2\n\n[C]\nc = 3\n\n");
     EXPECT_EQ(ini->GetValue("C", "c"), "3");
     EXPECT_TRUE(ini->SetValue("C", "d", "4"));
     EXPECT_EQ(ini->GetValue("A", "a", "gone"), "gone");
@@ -382,8 +418,74 @@
     WriteFile("d.ini", "[B]\nb=2\n");
     ini = IniFile::Open("d.ini");
     EXPECT_TRUE(ini->DeleteSection("Nope"));
-    IniFile::Close(ini);
     EXPECT_EQ(ReadFile("d.ini"), "[B]\nb = 2\n\n");
+    IniFile::Close(ini);
+    EXPECT_EQ(ReadFile("d.ini"), "[B]\nb = 2\n\n");
+}
+
+struct EditStep
+{
+    const char* section;
+    const char* key; // null deletes the section
+    const char* value;
+    const char* after;
+};
+
+// One handle makes several edits, and the file is compared after each of them. A write that is put
+// off until Close, or that lags one edit behind, fails at the step it belongs to.
+TEST_F(IniFileTest, EachEditIsOnDiskBeforeTheNextOneAndBeforeClose)
+{
+    // B is deleted and then set again: it comes back as a new section at the end, without its old
+    // key b. Setting the same value twice leaves the same bytes.
+    const EditStep steps[] = {
+        {"A", "c", "3", "[B]\nb = 2\n\n[A]\na = 1\nc = 3\n\n"},
+        {"A", "a", "9", "[B]\nb = 2\n\n[A]\na = 9\nc = 3\n\n"},
+        {"B", nullptr, nullptr, "[A]\na = 9\nc = 3\n\n"},
+        {"B", "n", "1", "[A]\na = 9\nc = 3\n\n[B]\nn = 1\n\n"},
+        {"B", "n", "1", "[A]\na = 9\nc = 3\n\n[B]\nn = 1\n\n"},
+        {"A", nullptr, nullptr, "[B]\nn = 1\n\n"},
+        {"B", "m", "5", "[B]\nm = 5\nn = 1\n\n"},
+    };
+    WriteFile("e.ini", "[B]\nb=2\n[A]\na=1\n");
+    IniFile* ini = IniFile::Open("e.ini");
+    int number = 0;
+    for (const EditStep& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        if (step.key != nullptr)
+            EXPECT_TRUE(ini->SetValue(step.section, step.key, step.value));
+        else
+            EXPECT_TRUE(ini->DeleteSection(step.section));
+        EXPECT_EQ(ReadFile("e.ini"), step.after);
+        // The handle that made the edit and a reader that opens the file now must agree.
+        EXPECT_EQ(Contents(ini), ContentsOnDisk("e.ini"));
+    }
+    EXPECT_EQ(Contents(ini), "[B] m=5; n=1;");
+    IniFile::Close(ini);
+    EXPECT_EQ(ReadFile("e.ini"), "[B]\nm = 5\nn = 1\n\n");
+}
+
+// The text is far from the form SetValue writes, so any rewrite would show in its bytes.
+TEST_F(IniFileTest, ReadingAndClosingLeavesTheFileAlone)
+{
+    const std::string text = "lost=1\r\n[B]\r\nz=1\r\na = 12abc\r\n// note\r\n[A]\r\nk=Pos(X=4)\r\n";
+    WriteFile("r.ini", text);
+    IniFile* ini = IniFile::Open("r.ini");
+    EXPECT_EQ(Contents(ini), "[B] //=note; a=12abc; z=1;[A] k=Pos(X=4);");
+    EXPECT_EQ(ini->GetIntValue("B", "a", 5), 12);
+    EXPECT_EQ(ini->GetSubValue("A", "k", "X"), "4");
+    // A default is handed back to the caller and not put into the file.
+    EXPECT_EQ(ini->GetValue("B", "none", "d"), "d");
+    EXPECT_EQ(ReadFile("r.ini"), text);
+    IniFile::Close(ini);
+    EXPECT_EQ(ReadFile("r.ini"), text);
+
+    // A missing file that is only read stays missing.
+    ini = IniFile::Open("absent.ini");
+    EXPECT_EQ(ini->GetValue("S", "k", "d"), "d");
+    IniFile::Close(ini);
+    EXPECT_FALSE(FileExists("absent.ini"));
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFalseAndLeavesTheOldFile)
@@ -416,6 +518,9 @@
     WriteFile("t.ini", "[S]\nk = old\n");
     IniFile* ini = IniFile::Open("t.ini");
     EXPECT_TRUE(ini->SetValue("S", "k", "new"));
+    // Both hold while the handle is open, so the exchange of the files is not left to Close.
+    EXPECT_FALSE(FileExists("t.ini.tmp"));
+    EXPECT_EQ(ReadFile("t.ini"), "[S]\nk = new\n\n");
     IniFile::Close(ini);
     EXPECT_FALSE(FileExists("t.ini.tmp"));
     EXPECT_EQ(ValueOf("t.ini", "S", "k"), "new");
